The reader benchmarks time each format at one size, 16384 channels, and the two N42 inputs that once took quadratic time at one size each. One time cannot show how cost grows, so a reader that turns quadratic again looks merely slower. Run the spectrum benchmarks from 1024 to 65536 channels and the two N42 cases at several sizes up to today's, and report how well the times fit linear growth. Today's inputs must stay among those measured. The file-reading benchmark should also report throughput and time per channel. Result names may gain the size.

The benchmarks in this file exist to catch readers that get slow, but each of them measures at a single point. `channels` is a constexpr 16384, and `spectrum_counts`, the text builders and the `ns_per_channel` counter all take it from there. The result is one time per format. That time tells me whether a reader is slower than last week on the same machine, but it says nothing about the shape of the cost.

The gap is plainest in the two N42 cases. Their comment says that these files took quadratic time, yet `n42_calibration_ids` always writes 1200 calibrations and `n42_many_spectra` always writes 100000 spectra. If the quadratic search came back, the output would be a larger number of milliseconds, and somebody would have to remember the old number to recognise it. A second and a third size make the growth visible within one run, without any baseline.

So the size becomes the benchmark's argument, read through `state.range(0)`, and the library's own complexity fit does the comparison. The spectrum benchmarks run at 1024, 4096, 16384 and 65536 channels, and the N42 cases at a quarter, a half and the whole of their present size. I keep 16384, 1200 and 100000 in those ranges so that the existing measurements continue.

For the fit I ask for `benchmark::oN` and not the automatic choice. The automatic choice picks whichever curve fits best, and with three or four points it can flip between N and N log N from noise alone. Linear is what a reader of these formats ought to be, so I would rather fix that model and look at the RMS, which states how far the times stray from it.

The arithmetic shows that this separates the cases. Take times that grow with the square of the size at relative sizes 1, 2 and 4, so 1, 4 and 16. The least-squares line through zero has slope 73/21, about 3.48, and the root mean square of the residuals is about 2.5 against a mean time of 7, which is roughly 36 percent. Times of 1, 2 and 4 give zero. Real readers land somewhat above zero because of fixed costs and cache effects, but well apart from 36 percent.

The generated counts need care when the size varies. The continuum is `exp(-i / 3000.0)` and the lines sit near channels 1200, 4100 and 9000. With only 1024 channels and that formula unchanged, no line would be inside the spectrum, and the continuum would barely fall. Nearly all numbers would have four digits, whereas a long file would be mostly short numbers near the floor of 5. The time per channel would then differ because the digits differ, and the fit would blame the reader for it.

I therefore stretch the decay length and the line centres with the size, relative to 16384 channels. At 1024 channels the factor is 1/16, so the decay length is 187.5 channels and the fixed line moves from 4100 to 256.25. The continuum still ends at about 13.5 expected counts. The line width stays at 3 channels, because a width shrunk to a fraction of a channel would let a line fall between two channels and vanish.

At 16384 channels the factor is exactly 1.0 in floating point, so multiplying by it changes neither the decay length nor any centre. The expected values are the same doubles as before, the seeds are the same, and hence the texts are too. That matters because the entries for 16384 should remain comparable with older runs of the benchmarks.

The SPE builder has a trap that its own comment points out: the `0 16383` line after `$DATA:` is typed by hand and has to follow the constant. With a variable size it must be computed. For 16384 channels it still yields `0 16383`, and for 1024 it yields `0 1023`. Leaving the literal would have the header contradict the data at three of the four sizes, and the reader would probably reject or warn about that.

For the calibration list, both factors of the old quadratic cost have to grow together. If I scaled only the number of `Calibration` elements and left the list running to 930000 bytes, a search of one per entry of the other would grow about linearly, and the fit would call it healthy. The present size is exactly 775 bytes per calibration, so I let the text run to 775 times the number of calibrations. With 1200 that is 930000 again and the closing name is `cal1199`; with 300 it is 232500 and the name is `cal299`, still the last element written.

The unknown-detector input is simpler: the number of spectra is the only dimension, at about 70 bytes each. The comment that names D0 to D99999 is then true at the largest size alone, so it has to speak of the D prefix instead. The thrown `ReadError` remains the expected path at each size, since "none of them" cannot match a name made of D and a number.

Reading from disk currently sets no bytes and no per-channel counter, which makes it awkward to set beside the in-memory text benchmark, and more so once there are four sizes of each. I put the three figures, bytes, `ns_per_channel` and the size for the fit, into one function that both use. The byte count needs the length of each file, so I record the content's size as I write it, which avoids asking the file system inside the timed loop.

There are costs. Result names gain a suffix such as `text_one_column/16384`, and rows for the fit appear, so a script that matches whole names has to be adapted, while a filter on the bare name still matches. The run takes longer as well: the 65536-channel inputs take four times as many Poisson draws to build as the present ones, and they are built anew on every call of the benchmark function. I accept that, because the inputs are built outside the timed loop and sixteen files are what keeps the branch predictor honest.

There is no assertion to add here, since a benchmark that fails on an RMS threshold would fail on a busy machine. What should be checked by hand is that all four sizes appear for each spectrum benchmark and three for each N42 case, that no entry is reported as skipped with an error, and that the text built for 16384 channels is byte for byte what it is today. A unit test for a quadratic reader would belong with the readers, probably as a bound on work and not on time.

@@ -1,6 +1,8 @@
-// Parsing spectrum files: the readers on 16k-channel files as instruments
-// and `morvelt simulate` write them. Inputs rotate among several files so
-// that the branch predictor cannot learn one.
+// Parsing spectrum files: the readers on files of 1k to 64k channels as
+// instruments and `morvelt simulate` write them. Each benchmark runs at
+// several sizes and its times are fitted to linear growth: a large RMS in
+// the output means a reader whose time does not follow its input. Inputs
+// rotate among several files so that the branch predictor cannot learn one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,26 +18,36 @@
 
 namespace {
 
-// Times how fast spectrum texts are parsed. Most benchmarks build 16 texts of 16384 simulated
+// Times how fast spectrum texts are parsed and how that time grows. The size of the input is the
+// benchmark's argument, state.range(0). Most benchmarks build 16 texts of that many simulated
 // counts in one format and then read them in turn, from memory or, in one case, from disk. Two
 // others read a single large N42 text over and over. The small formats all take their counts from
 // spectrum_counts with the seeds 0 to 15. Inputs are built before the timed loop, so that an
 // iteration covers the read and the release of its result.
 constexpr int file_count = 16;
-constexpr int channels = 16384;
-
-// Counts of a falling continuum with a few lines, Poisson-scattered.
-std::vector<long> spectrum_counts(unsigned seed) {
+// Spectra run from the smallest to the largest size by factors of four.
+constexpr int smallest_spectrum = 1024;
+constexpr int largest_spectrum = 65536;
+// The size that the numbers in spectrum_counts are meant for; other sizes stretch them.
+constexpr int reference_channels = 16384;
+
+// Counts of a falling continuum with a few lines, Poisson-scattered. The continuum and the places
+// of the lines stretch with the number of channels: a short file then has much the same mix of
+// short and long numbers as a long one, and the time per channel can be compared between them.
+std::vector<long> spectrum_counts(unsigned seed, int channels) {
+  // Exactly 1 at reference_channels.
+  const double stretch = static_cast<double>(channels) / reference_channels;
   // The continuum falls from 2005 expected counts at channel 0 to about 13.5 at the last channel,
   // so the numbers written vary in length along the file.
-  std::vector<double> expected(channels);
+  std::vector<double> expected(static_cast<std::size_t>(channels));
   for (int i = 0; i < channels; ++i) {
     double& e = expected[static_cast<std::size_t>(i)];
-    e = 2000.0 * std::exp(-i / 3000.0) + 5.0;
+    e = 2000.0 * std::exp(-i / (3000.0 * stretch)) + 5.0;
     // Two lines move with the seed, in opposite directions, and one stays: seed 15 gives centres
-    // 1215, 4100 and 8985.
+    // 1215, 4100 and 8985 at reference_channels. The width does not stretch, or the lines of a
+    // short spectrum would fall between its channels.
     for (double centre : {1200.0 + seed, 4100.0, 9000.0 - seed}) {
-      const double d = (i - centre) / 3.0;
+      const double d = (i - centre * stretch) / 3.0;
       e += 5000.0 * std::exp(-0.5 * d * d);
     }
   }
@@ -45,27 +57,27 @@
   return std::vector<long>(drawn.begin(), drawn.end());
 }
 
-std::string text_file(unsigned seed) {
+std::string text_file(unsigned seed, int channels) {
   std::string out = "# morvelt simulate: hpge detector\n# energy_calibration_kev: 0 0.25\n";
-  for (long c : spectrum_counts(seed)) out += std::to_string(c) + "\n";
-  return out;
-}
-
-std::string two_column_file(unsigned seed) {
+  for (long c : spectrum_counts(seed, channels)) out += std::to_string(c) + "\n";
+  return out;
+}
+
+std::string two_column_file(unsigned seed, int channels) {
   std::string out = "channel,count\r\n";
   int channel = 0;
-  for (long c : spectrum_counts(seed)) {
+  for (long c : spectrum_counts(seed, channels)) {
     out += std::to_string(channel++) + "," + std::to_string(c) + "\r\n";
   }
   return out;
 }
 
-std::string spe_file(unsigned seed) {
-  // The line after $DATA: holds the first and last channel. 16383 is channels - 1 written out, so
-  // it has to follow any change of that constant.
-  std::string out = "$SPEC_ID:\r\nbench\r\n$MEAS_TIM:\r\n600 610\r\n$DATA:\r\n0 16383\r\n";
+std::string spe_file(unsigned seed, int channels) {
+  // The line after $DATA: holds the first and last channel.
+  std::string out = "$SPEC_ID:\r\nbench\r\n$MEAS_TIM:\r\n600 610\r\n$DATA:\r\n0 " +
+                    std::to_string(channels - 1) + "\r\n";
   char field[16];
-  for (long c : spectrum_counts(seed)) {
+  for (long c : spectrum_counts(seed, channels)) {
     // Eight characters, CR LF and the terminating zero take 11 of the 16 bytes; counts of up to 13
     // digits would still fit.
     std::snprintf(field, sizeof field, "%8ld\r\n", c);
@@ -75,20 +87,33 @@
   return out;
 }
 
-std::string n42_file(unsigned seed) {
+std::string n42_file(unsigned seed, int channels) {
   std::string out =
       "<?xml version=\"1.0\"?>\n<N42InstrumentData><Measurement><Spectrum Detector=\"A1\">"
       "<LiveTime>PT600S</LiveTime><ChannelData>";
-  for (long c : spectrum_counts(seed)) out += std::to_string(c) + " ";
+  for (long c : spectrum_counts(seed, channels)) out += std::to_string(c) + " ";
   out += "</ChannelData></Spectrum></Measurement></N42InstrumentData>\n";
   return out;
 }
 
+// The figures of a benchmark whose iterations each read one spectrum of state.range(0) channels;
+// bytes is the total over all iterations.
+void report_spectra(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  // The rate is channels per second, and kInvert turns it into seconds per channel: 163.84 us for
+  // one file of 16384 channels gives 1e-8, that is 10 ns.
+  state.counters["ns_per_channel"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.SetComplexityN(state.range(0));
+}
+
 // The format is fixed at compile time by make; name is only handed on to read_spectrum.
-template <std::string (*make)(unsigned)>
+template <std::string (*make)(unsigned, int)>
 void parse_in_memory(benchmark::State& state, const char* name) {
+  const int channels = static_cast<int>(state.range(0));
   std::vector<std::string> files;
-  for (int k = 0; k < file_count; ++k) files.push_back(make(static_cast<unsigned>(k)));
+  for (int k = 0; k < file_count; ++k) files.push_back(make(static_cast<unsigned>(k), channels));
   std::size_t bytes = 0;
   std::size_t k = 0;
   for (auto _ : state) {
@@ -100,12 +125,7 @@
     // be incomplete.
     bytes += content.size();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  // The rate is channels per second, and kInvert turns it into seconds per channel: 163.84 us for
-  // one file gives 1e-8, that is 10 ns.
-  state.counters["ns_per_channel"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * channels,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_spectra(state, bytes);
 }
 
 void text_one_column(benchmark::State& state) { parse_in_memory<text_file>(state, "x.txt"); }
@@ -113,30 +133,33 @@
 void spe(benchmark::State& state) { parse_in_memory<spe_file>(state, "x.spe"); }
 void n42(benchmark::State& state) { parse_in_memory<n42_file>(state, "x.n42"); }
 
-// Files that took quadratic time: a long CalibrationIDs list beside 1,200
-// Calibration elements (940 KB), and 100,000 spectra searched for a
+// Files that took quadratic time: a long CalibrationIDs list beside up to
+// 1,200 Calibration elements, and up to 100,000 spectra searched for a
 // detector that is not there (the error lists a few names).
-std::string n42_calibration_ids() {
+std::string n42_calibration_ids(int calibrations) {
   std::string out = "<N42InstrumentData>";
-  for (int i = 0; i < 1200; ++i) {
+  for (int i = 0; i < calibrations; ++i) {
     out += "<Calibration Type=\"Energy\" ID=\"cal" + std::to_string(i) +
            "\"><Equation Model=\"Polynomial\"><Coefficients>0 " + std::to_string(i + 1) +
            "</Coefficients></Equation></Calibration>\n";
   }
   out += "<Spectrum Detector=\"A1\" CalibrationIDs=\"";
-  // None of the tens of thousands of refN names exists as a calibration. Only the closing cal1199
+  // None of the tens of thousands of refN names exists as a calibration. Only the closing calN
   // does, and it is also the last Calibration element, so neither the list nor the elements offer
-  // an early match.
-  for (int i = 0; out.size() < 930000; ++i) out += "ref" + std::to_string(i) + " ";
-  out += "cal1199\"><ChannelData>1 2 3</ChannelData></Spectrum></N42InstrumentData>\n";
-  return out;
-}
-
-// Each spectrum takes about 70 bytes, which makes some 7 MB of markup around only two channels
-// apiece.
-std::string n42_many_spectra() {
+  // an early match. The list grows along with the elements, to 930,000 bytes of text at 1,200 of
+  // them: looking up each name among all elements would take time as the square of calibrations.
+  const std::size_t list_end = 775 * static_cast<std::size_t>(calibrations);
+  for (int i = 0; out.size() < list_end; ++i) out += "ref" + std::to_string(i) + " ";
+  out += "cal" + std::to_string(calibrations - 1) +
+         "\"><ChannelData>1 2 3</ChannelData></Spectrum></N42InstrumentData>\n";
+  return out;
+}
+
+// Each spectrum takes about 70 bytes, which makes some 7 MB of markup for 100,000 of them, around
+// only two channels apiece.
+std::string n42_many_spectra(int spectra) {
   std::string out = "<N42InstrumentData>";
-  for (int i = 0; i < 100000; ++i) {
+  for (int i = 0; i < spectra; ++i) {
     out += "<Spectrum Detector=\"D" + std::to_string(i) + "\"><ChannelData>1 2</ChannelData>" +
            "</Spectrum>\n";
   }
@@ -144,7 +167,7 @@
 }
 
 void n42_calibration_list(benchmark::State& state) {
-  const std::string content = n42_calibration_ids();
+  const std::string content = n42_calibration_ids(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     morvelt::Spectrum s = morvelt::readers::read_spectrum(content, "x.n42");
     // Without this check a reader that gave up on the long list would show up as a fast one.
@@ -152,12 +175,13 @@
     benchmark::DoNotOptimize(s.counts.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(content.size()));
+  state.SetComplexityN(state.range(0));
 }
 
 void n42_unknown_detector(benchmark::State& state) {
-  const std::string content = n42_many_spectra();
+  const std::string content = n42_many_spectra(static_cast<int>(state.range(0)));
   morvelt::readers::ReadOptions options;
-  // The detectors are named D0 to D99999, so this matches none of them.
+  // The detectors are named D0, D1 and so on, so this matches none of them.
   options.detector = "none of them";
   for (auto _ : state) {
     try {
@@ -170,37 +194,63 @@
     }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(content.size()));
+  state.SetComplexityN(state.range(0));
 }
 
 // The whole read as the tool does it: open, size, read, parse.
 void text_from_file(benchmark::State& state) {
+  const int channels = static_cast<int>(state.range(0));
   const std::filesystem::path dir = std::filesystem::temp_directory_path();
   std::vector<std::string> paths;
+  std::vector<std::size_t> sizes;  // bytes in each file
   for (int k = 0; k < file_count; ++k) {
     paths.push_back((dir / ("morvelt-readers-bench-" + std::to_string(k) + ".txt")).string());
+    const std::string content = text_file(static_cast<unsigned>(k), channels);
+    sizes.push_back(content.size());
     // The temporary stream is destroyed at the end of the statement, so each file is flushed and
     // closed before anything reads it.
-    std::ofstream(paths.back(), std::ios::binary) << text_file(static_cast<unsigned>(k));
-  }
+    std::ofstream(paths.back(), std::ios::binary) << content;
+  }
+  std::size_t bytes = 0;
   std::size_t k = 0;
   for (auto _ : state) {
     morvelt::Spectrum s = morvelt::readers::read_spectrum_file(paths[k]);
+    bytes += sizes[k];
     k = (k + 1) % paths.size();
     benchmark::DoNotOptimize(s.counts.data());
   }
+  report_spectra(state, bytes);
   // The library may call this function several times to settle the iteration count; each call
   // writes the files anew and removes them here, outside the timed loop.
   for (const std::string& p : paths) std::filesystem::remove(p);
 }
 
+// The sizes of the spectrum benchmarks, 1024, 4096, 16384 and 65536 channels, and the linear fit.
+constexpr auto spectrum_sizes = [](auto* bench) {
+  bench->RangeMultiplier(4)
+      ->Range(smallest_spectrum, largest_spectrum)
+      ->Complexity(benchmark::oN);
+};
+
 }  // namespace
 
-BENCHMARK(text_one_column)->Unit(benchmark::kMicrosecond);
-BENCHMARK(text_two_columns)->Unit(benchmark::kMicrosecond);
-BENCHMARK(spe)->Unit(benchmark::kMicrosecond);
-BENCHMARK(n42)->Unit(benchmark::kMicrosecond);
-BENCHMARK(text_from_file)->Unit(benchmark::kMicrosecond);
-BENCHMARK(n42_calibration_list)->Unit(benchmark::kMillisecond);
-BENCHMARK(n42_unknown_detector)->Unit(benchmark::kMillisecond);
+BENCHMARK(text_one_column)->Unit(benchmark::kMicrosecond)->Apply(spectrum_sizes);
+BENCHMARK(text_two_columns)->Unit(benchmark::kMicrosecond)->Apply(spectrum_sizes);
+BENCHMARK(spe)->Unit(benchmark::kMicrosecond)->Apply(spectrum_sizes);
+BENCHMARK(n42)->Unit(benchmark::kMicrosecond)->Apply(spectrum_sizes);
+BENCHMARK(text_from_file)->Unit(benchmark::kMicrosecond)->Apply(spectrum_sizes);
+// The arguments count Calibration elements here and spectra below.
+BENCHMARK(n42_calibration_list)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(300)
+    ->Arg(600)
+    ->Arg(1200)
+    ->Complexity(benchmark::oN);
+BENCHMARK(n42_unknown_detector)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
